The inspector's master gain knob is hard to bring back to exactly 0 dB. Every position the user reaches is taken literally, so a drag that aims for 0 dB easily ends at something like 0.1 dB, and the output is then no longer at unity gain. The master gain knob should settle on 0 dB when the user moves it to less than 0.25 dB on either side. Positions further out stay as they are. A gain that comes from the value itself, such as a loaded room's, must be shown unaltered. The gesture knobs keep their present behaviour.

createMasterGainKnobPresenter moves the caller's knob straight into a MasterGainKnobPresenter together with the masterGain value. That presenter sets the value on every movement of the knob and then shows the value on the knob. Nothing between the two treats 0 dB differently from any other position. For a master gain, though, 0 dB is the one setting that leaves the signal unchanged, and it is the one a user most often wants to return to. Hitting it exactly with a continuous rotary control is a matter of luck.

Two inputs show the difference. If the knob reports 0.1, masterGain receives 0.1 today and the knob stays at 0.1. With a detent, the presenter hears 0, sets 0 and shows 0, so the value and the knob agree. If the knob reports -6, the presenter hears -6 before and after, because that position is far outside the detent.

I put the detent into a small knob of its own, UnityDetentKnob, which owns the real knob and implements IKnob itself. The presenter takes any IKnob, so it needs no knowledge of the wrapper, and the factory method is where the two are joined. The alternative is to round inside MasterGainKnobPresenter::valueChanged, but that function serves the knob and the value alike. Rounding there would also turn a loaded room's gain of 0.1 into 0 and write it back, which changes a setting that the user never touched. The wrapper keeps the two directions apart: setValue passes the number on unaltered, and only the valueChanged that comes from the real knob is settled.

The same wrapper could go around the knob in createGestureMixKnobPresenter, but I leave that one alone for two reasons. The mix presenter serves several settings, a send level among them, and 0 dB has no special meaning for a send. It also tells its knob the value only once, at construction, so a settled value would never get back to the knob, which would then stand at 0.1 while the gesture holds 0. The Doppler knob runs from 0 to 100, where a detent in dB makes no sense. A comment above the mix method records why it goes without the detent, since the three methods look so alike.

The bound needs care. The test is std::abs(value) < kUnityDetentDecibels with the constant at 0.25, so 0.2 and -0.2 both become 0, while 0.25 and -0.25 pass through as they are. The settled result is a plain positive 0, so no negative zero reaches the value. A NaN fails the comparison and is handed on as before. The price is that the user can no longer pick a gain such as 0.1 with this knob. I accept that, because a difference below a quarter of a decibel is hardly audible and an exact 0 is worth more here.

The wrapper also has to honour the rest of the IKnob contract. Listeners may register and leave at any time, and null or repeated registrations are ignored, which ListenerList already does in its add. dragEnded has an empty default in IKnob::Listener, so forgetting to forward it would compile and silently drop the event. The master presenter does not depend on it as far as its interface shows, but a knob that swallows one of its own notifications would be a trap for the next user, so the wrapper forwards it too.

Lifetime is the other point to get right. The wrapper registers with the real knob in its constructor through a Subscriptions member, declared last, so it unregisters before the owned knob is destroyed. From the real knob's side little changes: it gets one listener first and then the initial setValue, as it does now. The presenter in turn owns the wrapper and removes itself from it before it lets it go.

One thing still has to be checked in the real view. The knob is told 0 while the user may still be dragging. If the view computes each position from where the drag began, the knob simply leaves the detent once the pointer is far enough out. If it adds small steps to its current value instead, a very slow drag could hold at 0 until one step reaches 0.25 dB. The detent is narrow, so this is probably no problem in practice.

A test should build the presenter through the factory with a fake knob and a float value. It should report 0.1 and -0.2 and expect 0 both in the value and on the knob, then report 0.25 and -6 and expect those numbers unchanged. It should also set the value itself to 0.1 and expect the knob to show 0.1 with the value left alone. A last case destroys the presenter while the fake's listener list is still observable and expects that list to be empty.

@@ -2,10 +2,12 @@
  * Creates the presenters for the inspector: render progress and queue, the gesture and master
  * knobs, the output level meter and the source file's name and waveform. Displays and knobs are
  * moved in, and the values they reflect are borrowed from the caller. None of these presenters is
- * given a Factory.
+ * given a Factory. The master gain knob is first wrapped in one that settles on 0 dB (see
+ * UnityDetentKnob below).
  */
 #include "core/factory/Factory.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/presenters/inspector/GestureDopplerKnobPresenter.h"
@@ -16,8 +18,47 @@
 #include "core/presenters/inspector/RenderQueuePresenter.h"
 #include "core/presenters/inspector/SourceFileNameLabelPresenter.h"
 #include "core/presenters/inspector/SourceWaveformPresenter.h"
+#include "core/values/Listeners.h"
+#include "core/values/Subscriptions.h"
+#include "core/views/IKnob.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// Positions closer to 0 dB than this settle on it.
+constexpr float kUnityDetentDecibels = 0.25f;
+
+// A knob in dB with a detent at unity gain: what the user sets near 0 dB is reported as exactly 0.
+// A value shown through setValue passes unaltered, so a stored gain near 0 dB is kept.
+class UnityDetentKnob final : public IKnob, public IKnob::Listener {
+public:
+    explicit UnityDetentKnob(std::unique_ptr<IKnob> knob) : knob_(std::move(knob)) {
+        subscriptions_.add<IKnob::Listener>(*knob_, this);
+    }
+
+    void setValue(float value) override { knob_->setValue(value); }
+    void addListener(IKnob::Listener* listener) override { listeners_.add(listener); }
+    void removeListener(IKnob::Listener* listener) override { listeners_.remove(listener); }
+
+    void valueChanged(float value) override {
+        const float settled = std::abs(value) < kUnityDetentDecibels ? 0.0f : value;
+        listeners_.notify(
+            [settled](IKnob::Listener& listener) { listener.valueChanged(settled); });
+    }
+
+    void dragEnded() override {
+        listeners_.notify([](IKnob::Listener& listener) { listener.dragEnded(); });
+    }
+
+private:
+    std::unique_ptr<IKnob> knob_;
+    ListenerList<IKnob::Listener> listeners_;
+    // Last, so that it unregisters before the knob goes.
+    Subscriptions subscriptions_;
+};
+
+} // namespace
 
 // Progress reaches the bar through an IValue reference, so the render side needs no knowledge of
 // the bar.
@@ -36,7 +77,8 @@
 
 // The mix, doppler and master gain methods have the same parameter types. Passing the doppler
 // value here would compile and bind it to the mix presenter, so check the method and the value
-// together.
+// together. The knob gets no detent at 0 dB: a send level has no special position there, and the
+// presenter would not show the settled value on the knob.
 std::unique_ptr<IPresenter> Factory::createGestureMixKnobPresenter(std::unique_ptr<IKnob> knob,
                                                                    IValue<float>& value) const {
     return std::make_unique<GestureMixKnobPresenter>(std::move(knob), value);
@@ -49,11 +91,13 @@
 }
 
 // Differs from the two gesture knobs in the value it is meant to receive: one master gain instead
-// of a gesture's own setting.
+// of a gesture's own setting. The knob also gets a detent at 0 dB. The presenter shows the value
+// it has set, so the knob itself comes to rest there too.
 std::unique_ptr<IPresenter>
 Factory::createMasterGainKnobPresenter(std::unique_ptr<IKnob> knob,
                                        IValue<float>& masterGain) const {
-    return std::make_unique<MasterGainKnobPresenter>(std::move(knob), masterGain);
+    return std::make_unique<MasterGainKnobPresenter>(
+        std::make_unique<UnityDetentKnob>(std::move(knob)), masterGain);
 }
 
 // Left precedes right, and swapping them would mirror the meter without a compile error. The level
